The state fuzzer damages saved states only as strings of bytes: bit flips, cuts, splices, overwritten words, and stretches repeated or dropped at arbitrary offsets. A state is a stream of records, so mutants that are well formed record by record but wrong as a whole almost never arise. We want rounds that also drop, repeat and move whole records and change single record fields. A state that has lost its end record must never restore as a success. The trace, and the report of such a wrong success, should say which mutation was applied.

Each round picks one of six mutations with `rng() % 6`, and the file comment lists them: bit flips, cuts, splices, overwritten words, and stretches repeated or dropped. All six treat the state as a string of bytes. The reader does not see it that way. To the reader, the state is a sequence of 28-byte records with payloads, and each record names objects by keys that earlier records define.

The dropped stretch shows the gap best. It begins at `pick(b.size())`, which is any byte, and its length is between 1 and 256. Take a state of 1000 bytes with a record from offset 500 to 540. Removing exactly that record needs the offset 500, one chance in 1000, and the length 40, one chance in 256. That is one chance in 256000 even after this mutation has been chosen. A record longer than 256 bytes cannot be removed whole by one such round.

In practice nearly every dropped stretch leaves the stream out of step. The reader then takes the middle of a record for a tag or a size and most likely gives up there. That is worth testing, but it exercises the framing checks again and again. The promises about meaning get little attention. `saved_state.h` says that every key a record uses must be defined and that a state must end with `sr_eof`. To test those, a mutant has to stay readable up to the point where it is wrong.

`state_common.h` already has what I need. `records_of` walks a state independently of the reader under test and gives each record's start, end, tag and body words. I run it once per corpus state and keep the result in `corpus_entry`. The offsets are valid at the start of every round, because `b` begins as a copy of `c.data`. Walking the stream again in each round would only cost restores.

The walk takes payload sizes from the records themselves, so a last record could in principle claim an end past the data. `whole_records` removes such a record, which means that no later copy or erase can run off the vector. I do not expect this for states that the writer has just produced. If a walk yields no records, the choice falls back to the six byte-level mutations, so `c.records` is never indexed when it is empty.

I considered making the existing byte mutations snap to record boundaries. That would lose the framing damage they do now, and that damage is still useful. Separate mutations keep both kinds, and the six old ones keep their numbers and their code. The only visible change to the dropped stretch is that it becomes `case 5`, because the last branch now belongs to the record fields.

Dropping a record removes its header and payload together. If it defined an atom or a predicate, the later uses of that key have no definition while the framing stays intact. Repeating a record puts a copy at the start of any record, so a key can be defined twice or a clause can arrive before its owner. The copy may also be the end record placed in the middle of the stream. I set no expectation there beyond the general rule, which is that the outcome is a success or a raised error.

Moving a record deserves its own mutation because it keeps the length of the state. A trailer that records the size therefore still agrees with the data, and the mutant cannot be refused on length alone. Suppose three records occupy 500 to 540, 540 to 600 and 600 to 628, and the first moves in front of the third. After the erase, the insertion point is 600 minus 40, that is 560. The second record then lies at 500 to 560, the first at 560 to 600, and the third stays at 600.

The adjustment by the piece's length is needed only when the target lies after the moved record. The records do not overlap, so a later target starts at or beyond the end of the moved one, and the subtraction cannot go below the record's own start. Choosing the record itself, or the one right after it, gives back the unchanged state. That is harmless: the round simply restores a good state.

The field mutation overwrites one of the seven header words, the tag included. The present word overwriting probably works on a four-byte grid from the first record. Payloads are counted in bytes, so that grid drifts away from the fields: after a record of 28 bytes with a 5-byte payload, the next one starts at offset 33. Writing at `r.at + field` always hits a field exactly. Three times in four the value comes from the same field of another record, and otherwise from the table of boundary values.

Half the time that other record is sought among those with the same tag. One predicate's key then replaces another's, which is a plausible mistake of meaning and not obvious nonsense. The search starts at a random record and wraps around. It always ends, because the chosen record itself has the tag. A donor with the same value leaves the state unchanged, and such a round is as harmless as a move to the same place.

Only one new outcome is certain enough to check. When the dropped record is `sr_eof`, `must_fail` becomes true, because the reader's own rule is that a state must end with that record. What follows it is trailer text, which should not pass for a record stream with an end. For other dropped records I expect nothing special. An unused atom, for instance, may well be missing without harm, and a check there would be a guess.

The existing report says that a state was cut at some length, which would be untrue for a dropped end record. With the end record of a 1000-byte state gone, 972 bytes remain. If that restored in round 12, the report would read "round 12: record dropped: 972 of 1000 bytes of a state restored as a success". A cut is reported in the same form, under its own name. The trace line also gains the mutation's name, so whoever reads a trace of a crashed run knows what the last mutant was before opening the file.

There is one consequence to accept. The choice is now among ten mutations, so a given seed no longer produces the same sequence of mutants as before, and the byte-level ones make up about six rounds in ten. Mutant files kept from earlier runs are unaffected, since they are restored as files. The closing summary line stays as it is. A run with a fixed seed and round count should exercise the new mutations, and with tracing on, all ten names should turn up over enough rounds.

@@ -6,11 +6,15 @@
 // The corpus is written at the start: states of PROGRAM (a program, a
 // selection of one module, an empty program).  Each round takes a corpus
 // state and bit flips, cuts, splices, overwrites words with keys and
-// boundary values, or duplicates and drops stretches, then restores the
+// boundary values, or duplicates and drops stretches; or it works on the
+// records: drops, duplicates or moves a whole one, or overwrites a field
+// of one.  The bytes then mostly still read as records, so that the
+// checks on what the records say are reached.  Then it restores the
 // result.  A round passes when the process is still standing and the
 // outcome is a success or an error raised as an exception: a plain
 // failure (no error) fails the run, and so does a success for a state
-// cut short before the end of its trailer's size line.  After every
+// cut short before the end of its trailer's size line or for one whose
+// end record was dropped.  After every
 // success the atom and heap collectors walk the restored program.
 // Mutants whose header asks for a whole-system restore are not run (that
 // would replace the runtime library the harness raises its errors with);
@@ -41,7 +45,41 @@
   bytes data;
   bool selection;
   std::size_t size_line_end; // a cut before this must not restore
+  std::vector<state_test::record> records;
 };
+
+// What a round does to its state, by the case numbers of the switch in
+// main; those from byte_mutations on need the state's records.
+const char *const mutation_names[] = {"bit flips",         "cut",               "splice",
+                                      "words overwritten", "stretch duplicated", "stretch dropped",
+                                      "record dropped",    "record duplicated", "record moved",
+                                      "field overwritten"};
+constexpr std::size_t byte_mutations = 6;
+
+// The records of a state, without a last one that runs past its end.
+std::vector<state_test::record> whole_records(const bytes &b)
+{
+  std::vector<state_test::record> rs = records_of(b);
+  while (!rs.empty() && rs.back().end > b.size())
+    rs.pop_back();
+  return rs;
+}
+
+// A record's header and payload.
+bytes record_bytes(const bytes &b, const state_test::record &r)
+{
+  return bytes(b.begin() + static_cast<std::ptrdiff_t>(r.at), b.begin() + static_cast<std::ptrdiff_t>(r.end));
+}
+
+void erase_record(bytes &b, const state_test::record &r)
+{
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(r.at), b.begin() + static_cast<std::ptrdiff_t>(r.end));
+}
+
+void insert_bytes(bytes &b, std::size_t at, const bytes &piece)
+{
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+}
 
 std::size_t size_line_end(const bytes &b)
 {
@@ -104,7 +142,7 @@
   std::vector<corpus_entry> corpus;
   for (const auto &[name, sel] : {std::pair{empty, false}, std::pair{program, false}, std::pair{selection, true}}) {
     bytes b = read_file(name);
-    corpus.push_back({b, sel, size_line_end(b)});
+    corpus.push_back({b, sel, size_line_end(b), whole_records(b)});
   }
 
   if (const char *replay = std::getenv("STATE_FUZZ_REPLAY")) { // by hand: restore these files in order
@@ -139,7 +177,8 @@
     bytes b = c.data;
     const std::size_t start = records_start(b);
     bool must_fail = false;
-    switch (rng() % 6) {
+    const std::size_t kind = pick(c.records.empty() ? byte_mutations : std::size(mutation_names));
+    switch (kind) {
     case 0: // bit flips, mostly in the records
       for (unsigned k = 1 + rng() % 8; k > 0; k--) {
         const std::size_t at = (rng() % 10 == 0 || start == 0) ? pick(b.size()) : start + pick(b.size() - start);
@@ -173,9 +212,40 @@
       b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size())), piece.begin(), piece.end());
       break;
     }
-    default: { // a stretch dropped
+    case 5: { // a stretch dropped
       const std::size_t a = pick(b.size()), n = 1 + pick(std::min<std::size_t>(256, b.size() - a));
       b.erase(b.begin() + static_cast<std::ptrdiff_t>(a), b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), a + n)));
+      break;
+    }
+    case 6: { // a record dropped; a state without its end record is not one
+      const state_test::record &r = c.records[pick(c.records.size())];
+      must_fail = r.tag == sr_eof;
+      erase_record(b, r);
+      break;
+    }
+    case 7: { // a record duplicated, the copy before any record
+      const bytes piece = record_bytes(b, c.records[pick(c.records.size())]);
+      insert_bytes(b, c.records[pick(c.records.size())].at, piece);
+      break;
+    }
+    case 8: { // a record moved before another: the state keeps its length
+      const state_test::record &r = c.records[pick(c.records.size())];
+      const std::size_t to = c.records[pick(c.records.size())].at;
+      const bytes piece = record_bytes(b, r);
+      erase_record(b, r);
+      insert_bytes(b, to > r.at ? to - piece.size() : to, piece);
+      break;
+    }
+    default: { // a record's tag or body word overwritten, mostly with the same field of another
+      const state_test::record &r = c.records[pick(c.records.size())];
+      std::size_t other = pick(c.records.size());
+      if (rng() % 2) // one with the same tag; r itself ends the search
+        while (c.records[other].tag != r.tag)
+          other = (other + 1) % c.records.size();
+      const std::size_t field = 4 * pick(7);
+      const std::uint32_t v = rng() % 4 ? word_at(b, c.records[other].at + field)
+                                        : interesting[pick(std::size(interesting))];
+      set_word_at(b, r.at + field, v);
       break;
     }
     }
@@ -186,7 +256,7 @@
     write_file(mutant, b);
     const bool increment = c.selection && rng() % 4 != 0;
     if (trace) { // by hand: the round about to run, and its mutant kept under its number
-      std::printf("round %ld: corpus %td, %s\n", rounds + 1, &c - corpus.data(),
+      std::printf("round %ld: corpus %td, %s, %s\n", rounds + 1, &c - corpus.data(), mutation_names[kind],
                   increment ? "$restore_increment" : "$restore");
       std::fflush(stdout);
       write_file(dir + "/fuzz_round_" + std::to_string(rounds + 1) + ".sav", b);
@@ -201,7 +271,8 @@
       successes++;
       if (must_fail) {
         faults++;
-        std::printf("round %ld: a state cut at %zu of %zu restored as a success\n", rounds, b.size(), c.data.size());
+        std::printf("round %ld: %s: %zu of %zu bytes of a state restored as a success\n", rounds,
+                    mutation_names[kind], b.size(), c.data.size());
       }
       if (call_prolog(w, "garbage_collect_atoms", {}, &ball) != 1 || call_prolog(w, "garbage_collect", {}, &ball) != 1) {
         faults++;
